The rotation tests say too little about a recovery that is itself killed. SIGKILL at a random moment hits only a fresh rotation, and the next start always runs undisturbed. A second kill after the record file is emptied is not tried, nor is a kill while a write cut short is being undone. A child rotation that finishes but reports failure goes unnoticed. Please cover these cases, and check after each simulated or real kill in the rotation loops that the old backup and the records are still on disk. Users may close or lose the program repeatedly, and their records must survive that. Keep the present checks.

The promise under test is strong: rotateRecordFile must neither lose a record nor copy one twice, even when the program is killed part way, and the next call finishes or undoes the interrupted move. That next call writes to the same files, so it can be killed as well. The tests take this seriously for some combinations of steps and leave it out elsewhere, which makes recovery the less tested half of the function.

The SIGKILL test shows the gap best. Each of its 30 runs forks one child on a fresh RecordFolder, sleeps for a random time, kills the child and then calls f.rotate() in the parent, where nothing interrupts it. A real kill can therefore land anywhere in a first rotation, but it cannot land in the call that repairs the damage. I want several killed starts in a row before one is allowed to finish.

The same test also throws away information. The child ends with _exit(f.rotate() ? 0 : 1), so it reports whether the rotation succeeded, but waitpid(child, nullptr, 0) discards the status. Suppose that the child finishes before the kill arrives and rotate() returned false. The exit code is 1, the parent then rotates successfully, and the run passes. With the status read, WIFSIGNALED is false, WEXITSTATUS is 1 and the expectation fails.

A child that crashes is hidden in the same way, because the parent simply repairs whatever the crash left behind. So I accept two endings: death by SIGKILL itself, or a normal exit with code 0. A child that has already exited when kill is called stays a zombie until waitpid, so its own exit status survives the late signal. That case needs no special handling.

The step test pairs a first kill with a second one. The first runs over four steps, the second over UndoneBlockCut, MarkerWritten and BlockAppended, which gives 12 pairs. RecordEmptied is missing from the second list. Take first = BlockAppended and next = RecordEmptied: the second start gets as far as emptying the record file and dies there, and the third has to recognise that the move is complete. Today that pair does not run. With one shared list of steps for both loops there are 16 pairs, and this is one of them.

The loop over leftovers has a similar hole. It stops a rotation after MarkerWritten, writes the damaged bytes and then lets f.rotate() repair them without interruption. I keep that check as it stands, because an undisturbed repair is the ordinary case and its return value matters. Beside it, a second folder gets the same damage, and its repair is stopped after each step in turn before a final rotation has to bring everything into place.

Not every step is necessarily reached in every combination. UndoneBlockCut stands for cutting an interrupted move's block, so a rotation with nothing to cut probably passes without stopping there. In that case the stopped call just completes, and the following one has nothing to move. The final expectation is the same, so I neither need to filter such combinations nor assert that a stop was reached.

So far the tests look at the files only after a successful rotation. I also want to look right after a kill, when the user may open the folder. At that moment the backup must still begin with oldBackup, and the records must either be whole in tree.txt or stand whole in treebackup.txt after the old content. This follows from the documented order of the steps: the block is on the disk before the record file is emptied.

With the default folder, a stop after BlockAppended leaves someRecords in tree.txt and "B1\r\nB2\r\n" plus someRecords plus "\r\n" in the backup, so both halves of the condition hold. After RecordEmptied tree.txt is empty and only the backup half holds. A kill in the middle of the append leaves a partial block, but tree.txt is still whole. An exact comparison of the backup would be wrong there, which is why the check is an either-or. I use EXPECT_TRUE for it, since a failure with two megabytes of records should not print them.

For the real kills I considered simply raising the number of kills in the existing test. That would lose something: a single kill followed at once by an undisturbed recovery would no longer be tried. Instead the body becomes a function that takes the number of runs and of kills in a row. The existing test keeps its name and calls it with 30 and 1, and because the seed stays 20261209 and one moment is drawn per kill, it draws the same sequence as before. A second test uses 15 runs with three kills each.

Random moments cannot guarantee that the second or third kill hits a recovery. If the first one comes late, the move may already be complete, and the later children find an empty record file. Such a run is still valid, since a later start must add nothing. The deterministic loops cover the named steps reliably, while the random ones look for trouble between them. The moments are still drawn from the measured time of one whole rotation, which is probably close enough for a recovery too.

The forking goes into a helper of its own, so its ASSERT_GE on the fork only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would let the loop carry on. The helper waits for the child before anyone reads the folder, so no two rotations overlap. All of this stays in the Unix section, and the program itself does not change.

@@ -17,6 +17,9 @@
 const QByteArray oldBackup = "B1\r\nB2\r\n";
 const QByteArray someRecords = "2026/12/8\r\na.jpg\t1,2,\r\n2026/12/9\r\nb.jpg\t3,4,\r\n";
 
+constexpr RotationStep everyStep[] = {RotationStep::UndoneBlockCut, RotationStep::MarkerWritten,
+                                      RotationStep::BlockAppended, RotationStep::RecordEmptied};
+
 RotationStop killAfter(RotationStep at) {
     return [at](RotationStep step) { return step == at; };
 }
@@ -30,6 +33,13 @@
     bool rotate(const RotationStop& stop = {}) const {
         return rotateRecordFile(file("tree.txt"), file("treebackup.txt"), stop);
     }
+    // Right after a kill: the old backup is whole, and the records are still
+    // in the record file or already in the backup.
+    void expectNothingLost() const {
+        const QByteArray backup = read("treebackup.txt");
+        EXPECT_TRUE(backup.startsWith(oldBackup));
+        EXPECT_TRUE(read("tree.txt") == records || backup == oldBackup + records + "\r\n");
+    }
     // Every record once, after the old backup; nothing else left behind.
     void expectMovedOnce() const {
         EXPECT_EQ(read("treebackup.txt"), oldBackup + records + "\r\n");
@@ -41,13 +51,14 @@
 };
 
 TEST(RecordRotationKill, AKillAfterAnyStepEvenWhileUndoingLeavesEveryRecordOnce) {
-    using enum RotationStep;
-    for (const RotationStep first : {UndoneBlockCut, MarkerWritten, BlockAppended, RecordEmptied}) {
-        for (const RotationStep next : {UndoneBlockCut, MarkerWritten, BlockAppended}) {
+    for (const RotationStep first : everyStep) {
+        for (const RotationStep next : everyStep) {
             SCOPED_TRACE(testing::Message() << "killed after " << int(first) << ", " << int(next));
             RecordFolder f;
             f.rotate(killAfter(first));
+            f.expectNothingLost();
             f.rotate(killAfter(next)); // the next start, killed as well
+            f.expectNothingLost();
             EXPECT_TRUE(f.rotate());
             f.expectMovedOnce();
             EXPECT_TRUE(f.rotate()); // a later start adds nothing
@@ -71,6 +82,16 @@
         f.write(name, bytes);
         EXPECT_TRUE(f.rotate());
         f.expectMovedOnce();
+        for (const RotationStep next : everyStep) { // the undoing killed as well
+            SCOPED_TRACE(testing::Message() << name << ", killed after " << int(next));
+            RecordFolder again;
+            again.rotate(killAfter(RotationStep::MarkerWritten));
+            again.write(name, bytes);
+            again.rotate(killAfter(next));
+            again.expectNothingLost();
+            EXPECT_TRUE(again.rotate());
+            again.expectMovedOnce();
+        }
     }
     RecordFolder f;
     f.rotate(killAfter(RotationStep::RecordEmptied));
@@ -80,7 +101,23 @@
 }
 
 #ifdef Q_OS_UNIX
-TEST(RecordRotationKill, SigkillAtRandomMomentsLosesAndDoublesNoRecord) {
+// Rotates in a child process and kills it after `microseconds`. A child that
+// is done before that must have succeeded.
+void rotateAndKill(const RecordFolder& f, qint64 microseconds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(f.rotate() ? 0 : 1);
+    usleep(useconds_t(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "wait status " << status;
+}
+
+// Each run kills `killsInARow` starts one after the other, then lets one finish.
+void killAtRandomMoments(int runs, int killsInARow) {
     QByteArray records;
     for (int i = 0; records.size() < 2 * 1024 * 1024; ++i)
         records += "2026/12/8\r\npicture" + QByteArray::number(i) + ".jpg\t1,2,3,4,5,6,7,8,\r\n";
@@ -90,19 +127,24 @@
     ASSERT_TRUE(timed.rotate()); // how long a whole rotation takes here
     std::uniform_int_distribution<qint64> moment(0, timer.nsecsElapsed() / 1000);
     std::mt19937 random(20261209);
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         RecordFolder f(records);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(f.rotate() ? 0 : 1);
-        usleep(useconds_t(moment(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        for (int killed = 0; killed < killsInARow; ++killed) {
+            ASSERT_NO_FATAL_FAILURE(rotateAndKill(f, moment(random)));
+            f.expectNothingLost();
+        }
         EXPECT_TRUE(f.rotate());
         f.expectMovedOnce();
     }
+}
+
+TEST(RecordRotationKill, SigkillAtRandomMomentsLosesAndDoublesNoRecord) {
+    killAtRandomMoments(30, 1);
+}
+
+TEST(RecordRotationKill, SigkillsInARowLoseAndDoubleNoRecord) {
+    killAtRandomMoments(15, 3);
 }
 #endif
 
